When a comparison in the smoothing tests fails, the output is hard to act on. A mismatch between long byte vectors prints only their leading elements, which can look identical. The failures of the returned pointer and of the row padding do not say which case was running. The column kernel test reports the kernel as a bare number and omits the value range. Failures should state where the first wrong byte lies, what it is and what was wanted. They should also identify the case, including the seed where the input is random. What is checked must stay as strict as it is.

The checks themselves are sound, but they report badly. The image test compares two whole pixel vectors with EXPECT_EQ, and the column test does the same for the sorted columns and the merged output. GoogleTest prints at most 32 elements of a container and then an ellipsis. If the first wrong byte comes later than that, both printed vectors look the same and the reader learns only that they differ somewhere. These tests are about block joins and vector widths, so the position of the fault is the most useful clue.

The second weakness is context. In the image test only the pixel comparison carries the operation, size, channel count and window side. The check of the returned pointer and the paddingIntact() check carry nothing, although they sit in the same nested loops. The pixel message also leaves out top and the seed, so the random input cannot be rebuilt from it. In the column test the kernel appears as int(k), the sort message omits C, and neither message says which top was used.

For the first weakness I add a small file-local helper, sameBytes, which returns a testing::AssertionResult. It reports a length difference first. Otherwise it scans the bytes, remembers the lowest differing index and counts the differences. The message gives the byte index, x, y and channel, both values, and how many bytes differ. The count helps because one wrong byte and a wholly wrong row point to different faults. I could loop over the pixels with an EXPECT_EQ for each byte instead, but one broken kernel would then produce thousands of failures.

Take a 90 x 41 image with three channels, where only byte 2000 is wrong: it is 5 and should be 6. Today the failure shows two equal runs of 32 numbers followed by the size, channels and window. A row has 270 bytes, so byte 2000 lies in row 7 at offset 110, which is x 36, channel 2. The new message reads "byte 2000 (x 36, y 7, channel 2) is 5, want 6; 1 of 11070 bytes differ".

For the second weakness I use SCOPED_TRACE rather than appending the same text to each assertion. One trace at the top of a case covers the pointer, pixel and padding checks together, and they cannot drift apart. If the padding check fails today, the output is only that im.paddingIntact() was false. With the trace it also names, for example, a median of 9x1 with c1 and n5, plus top and the seed. The trace is formatted for passing cases too, but that is one short string next to a full reference filter run, so I accept the cost.

The seed has to be read at the right moment. In the image test the trace comes before randomBytes consumes seed++, so it prints the value that generates the image. In the column test three inputs take consecutive seeds, so the trace says "first seed" and the other two follow from it. The kernel loop holds just Avx2 and Avx512, so a two-way choice of name is enough there. The sort failures also say whether lo, md or hi is wrong.

Empty runs need a check, because the column test includes n equal to 0 and passes n as the row length for the merged output. With no bytes nothing can differ, so sameBytes returns success before it divides by rowBytes. The sorted columns have len bytes, which is at least 2 * C, so their row length is never zero. In those calls y is always 0 and x counts steps of C bytes, which is still a meaningful position.

The worked values keep their EXPECT_EQ on vectors. They hold three or four bytes, so GoogleTest prints them whole, and seeing complete rows is clearer there. They gain only a trace with the operation, type and size, which replaces the lone c.type on one of the three checks. Strictness does not change: sameBytes succeeds exactly when the lengths and all bytes agree, and the ASSERT forms in the column test still stop at the first failure. The helper needs no test of its own, since the existing cases already exercise its success path.

@@ -13,6 +13,26 @@
 using Bytes = std::vector<uint8_t>;
 
 namespace {
+
+// Whether two runs of bytes are equal.  If not, the message gives the first
+// byte that differs, its place (rowBytes bytes a row, C a pixel), both
+// values and the number of differing bytes: EXPECT_EQ prints only the first
+// 32 elements of a vector, and those may well agree.
+testing::AssertionResult sameBytes(const Bytes &got, const Bytes &want, size_t rowBytes, size_t C)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes, want " << want.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = got.size(); i-- > 0;) {
+        if (got[i] == want[i]) continue;
+        first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << first << " (x " << first % rowBytes / C << ", y " << first / rowBytes
+                                       << ", channel " << first % rowBytes % C << ") is " << int(got[first]) << ", want "
+                                       << int(want[first]) << "; " << differing << " of " << got.size() << " bytes differ";
+}
 
 TEST(Smooth, MeanAndMedianMatchTheDirectWindows)
 {
@@ -31,11 +51,14 @@
             for (int side : *windows)
                 for (int top : {255, 2})  // full range, and few levels so that ranks tie
                     for (bool median : {false, true}) {
+                        SCOPED_TRACE(testing::Message() << (median ? "median " : "mean ") << w << "x" << h << " c" << c << " n"
+                                                        << side << " top " << top << " seed " << seed);
                         const Bytes in = kxtest::randomBytes(size_t(w) * h * c, seed++, 0, top);
                         PaddedImage im(c == 3 ? KIT_RGB : KIT_GRAY, w, h, in);
                         EXPECT_EQ((median ? kxMedian : kxSmoothAvg)(im.get(), side), im.get());
-                        EXPECT_EQ(kxtest::pixels(im.get()), side <= 1 ? in : ref::smooth(in, w, h, c, side, median))
-                            << (median ? "median " : "mean ") << w << "x" << h << " c" << c << " n" << side;
+                        EXPECT_TRUE(sameBytes(kxtest::pixels(im.get()),
+                                              side <= 1 ? in : ref::smooth(in, w, h, c, side, median),
+                                              size_t(w) * c, size_t(c)));
                         EXPECT_TRUE(im.paddingIntact());
                     }
     }
@@ -56,6 +79,8 @@
             for (size_t n : {0, 1, 31, 32, 33, 63, 64, 65, 127, 200, 1030})
                 for (int top : {255, 2}) {
                     const size_t len = n + 2 * C;
+                    SCOPED_TRACE(testing::Message() << (k == ColumnKernel::Avx2 ? "avx2" : "avx512") << " n " << n << " C "
+                                                    << C << " top " << top << " first seed " << seed);
                     Bytes in[3], sorted[2][3], out[2] = {Bytes(n), Bytes(n)};
                     for (auto &b : in) b = kxtest::randomBytes(len, seed++, 0, top);
                     for (auto &set : sorted)
@@ -67,8 +92,10 @@
                         // Both merge the kernel's sorted columns, so a merge fault shows on its own.
                         s.merge(sorted[0][0].data(), sorted[0][1].data(), sorted[0][2].data(), out[i].data(), n, C);
                     }
-                    for (int j = 0; j < 3; ++j) ASSERT_EQ(sorted[0][j], sorted[1][j]) << int(k) << " n " << n;
-                    ASSERT_EQ(out[0], out[1]) << int(k) << " n " << n << " C " << C;
+                    for (int j = 0; j < 3; ++j)
+                        ASSERT_TRUE(sameBytes(sorted[0][j], sorted[1][j], len, C))
+                            << "sort, " << (j == 0 ? "lo" : j == 1 ? "md" : "hi");
+                    ASSERT_TRUE(sameBytes(out[0], out[1], n, C)) << "merge";
                 }
     }
     EXPECT_TRUE(columnKernelRuns(bestColumnKernel()));
@@ -84,9 +111,11 @@
         {kxSmoothAvg, KIT_BIN, 3, 1, {1, 0, 1}, {1, 0, 1}},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.op == kxMedian ? "median" : "mean") << " type " << c.type << " " << c.w << "x"
+                                        << c.h);
         PaddedImage im(c.type, c.w, c.h, c.in);
         EXPECT_EQ(c.op(im.get(), 3), im.get());
-        EXPECT_EQ(kxtest::pixels(im.get()), c.out) << c.type;
+        EXPECT_EQ(kxtest::pixels(im.get()), c.out);
         EXPECT_TRUE(im.paddingIntact());
     }
 }
